The character text tests leave several behaviours of the pending texts and lists unpinned. Nothing checks that the two pending coded texts stay separate, that an ignored player's message leaves no text behind for the next one, or that validity is judged on the joined pieces. Repeated appends to one list, unequal lists where the second is longer, and the size cap on the second text, the second list and the four-value records are also unchecked. Please add cases for these, so that a mistake there fails a test instead of mixing messages together.

The character client keeps server text and values in a store until a later message hands them on. The store has two pending coded texts, two integer lists, and the four-value records. A fault in such a store rarely shows at the append. It shows one message later, when something left over is broadcast with the wrong notice. The tests therefore have to look at what remains after a step as well as at the notice the step produces.

The clearest weak place is the case with ignored players. It appends a text, completes it for ignored player 7, appends again, calls `CharCliTextMessageAbout(7, 1)`, appends a third time, completes for the ignored sender Eve, and only then expects `Notices()` to be empty. That single check proves that no message got through. It does not show what became of the text after each of the first two drops.

Take string 42 as the example input. Suppose the drop for player 7 forgot to clear it. Under the present lines the second append would add to the leftover, the next drop would broadcast nothing either, and the empty `Notices()` check would still pass. With a completion placed directly after the drop, the same fault broadcasts a text where the test expects `1000007f 0 null '' 3 0`, so the test fails at the step that is wrong.

I need that probing completion in more than one test, so it belongs in the fixture as a small helper. `CharCliTextMessageAgent` suits it because it takes an agent rather than a player, so the ignored names set for this test should not affect it. The helper returns the notices and expects nothing itself. This keeps each `EXPECT_EQ` in the calling test, and a failure reports the line of the step that went wrong, not a line in the fixture.

Reading the count of the pending array directly is the other option. I prefer the notice for text, because the notice is what the UI receives, and because a null text in it means there was nothing to hand on. For the caps I do read the store, since a count is exactly what a cap limits and the neighbouring cap test already does the same.

The second gap is the pair of texts. `CharCliTextAppend` and `CharCliText2Append` fill different arrays, and a slip in an index would mix them. The new case interleaves them: half of a text with the literal `abcd`, then the whole of string 42 for the first text, then the other half. Completing the first must give string 42 alone, and completing the second must still give its two halves joined without the first text between them.

The same test then runs the other way round. With only the first text pending, `CharCliText2Complete(9)` must broadcast `100000a4 1 9 null`, and the first text must still be there afterwards. Without this direction, a second completion that wrongly cleared both arrays would pass. The expected strings come from `Shown` on the encoded text, so I do not write out any coded words by hand.

Validity is the third point. The invalid-text case passes `kBadCoded` as one piece, so it cannot tell whether the check looks at the whole text or at pieces. The fault in that array is a reference, 0x120, directly after another reference, 0x105. If the two words arrive as separate pieces, the fault exists only in the joined text.

I therefore send the first word as a piece of its own and then `kBadCoded + 1`, which is the second word with its terminator. Completion must log `Invalid coded string received from server` once and broadcast nothing. A store that lost the first piece, or judged only the last one, would behave differently here, and the present lines would not notice. I put this before the second text's invalid case, where the log and the notices have already been read.

For the integer lists, the missing piece is several appends before one notice. `CharCliAccumIntAdd` and `CharCliAccumIntAddTo(false, ...)` both write list 0, while `CharCliAccumIntAdd1b` and `CharCliAccumIntAddTo(true, ...)` both write list 1. Appending 1 and 2, then 3, to list 0, and 7 and 8, then 3, to list 1 must give `100000b7 5 [1 2 3] [7 8 3]`. An append that replaced the earlier values would give two lists of one value each, which are equal in length and so would raise no complaint on their own.

Unequal lists are checked today with two values against one, as the logged `Lists of 2 and 1 values` shows. A comparison written as "list 0 is longer" instead of "the lengths differ" would satisfy that. The mirrored case has one value against two, expects the matching log line with no notice, and then uses `CharCliAccumIntNotifyB8(0)` to confirm that both lists are empty.

The cap is documented for every list in the store: an append beyond `CHAR_ACCUM_LIMIT` entries, which is 65536, is dropped and logged. `ListsStopAtTheirCap` starts with `CharCliAccumIntAdd`, which is list 0, and its text part counts `text[0]`. List 1, the second text and the records each have their own append path, and a forgotten check in one of them would let the server grow that array without bound. A separate test for these keeps the existing one readable.

The boundary matters in each of them. List 1 takes 65536 values at once without a log line, and then one more value through either of its two operations is refused, giving two log lines. The records accept 65536 entries, and the next is dropped while the last kept record still holds its own first value, 65535. For the text, a piece has 121 characters, so 541 pieces and a terminator make 65462 words. One more piece would make 65583, which is over the cap, so the whole piece must go.

I check the number of log lines for these appends and not their wording. The header promises that a dropped append is logged, but the exact operation name in the message is a detail I would have to check for each path, and the cap itself is what deserves pinning. The order of the checks also matters: I read the log once just before the limit is crossed and once after, so a cap that triggers one entry early fails as clearly as one that never triggers.

@@ -36,6 +36,11 @@
     data[CHAR_CLASS_WORD_LOOK] = CharDataAppearanceEncode(6, sex);
     CharCliPlayerSet(player, 0, data, name);
     Notices();
+  }
+  // Completes the pending text as a message of agent 3: the notices.
+  Lines CompleteAsAgent() {
+    CharCliTextMessageAgent(3, u"", 0);
+    return Notices();
   }
 };
 
@@ -61,6 +66,27 @@
   EXPECT_EQ(Notices(), Lines({"1000007e 1 " + Shown(TextAppend(full.c_str(), 10))}));
 }
 
+// The two pending texts do not touch each other: their pieces may interleave,
+// and completing one leaves the other in place.
+TEST_F(CharTextTest, TheTwoPendingTextsAreSeparate) {
+  std::u16string first = TextEncode(42);
+  std::u16string second = TextEncodeParams(500, 7, u"abcd", 0);
+  size_t split = second.find(u'c');
+  ASSERT_NE(split, std::u16string::npos);
+  CharCliText2Append(second.substr(0, split).c_str());
+  CharCliTextAppend(first.c_str());
+  CharCliText2Append(second.substr(split).c_str());
+  EXPECT_EQ(CompleteAsAgent(), Lines({"1000007f 0 " + Shown(first.c_str()) + " '' 3 0"}));
+  EXPECT_EQ(CompleteAsAgent(), Lines({"1000007f 0 null '' 3 0"}));
+  CharCliText2Complete(9);
+  EXPECT_EQ(Notices(), Lines({"100000a4 1 9 " + Shown(second.c_str())}));
+  // The other way round: the second completes while only the first is pending.
+  CharCliTextAppend(first.c_str());
+  CharCliText2Complete(9);
+  EXPECT_EQ(Notices(), Lines({"100000a4 1 9 null"}));
+  EXPECT_EQ(CompleteAsAgent(), Lines({"1000007f 0 " + Shown(first.c_str()) + " '' 3 0"}));
+}
+
 // Every completion without a pending text broadcasts a null text.
 TEST_F(CharTextTest, CompletionsWithoutATextBroadcastNull) {
   CharCliTextMessagePlayer(0, 1);
@@ -81,6 +107,13 @@
   EXPECT_EQ(Logs(), Lines({"Invalid coded string received from server"}));
   CharCliTextMessagePlayer(0, 1);
   EXPECT_EQ(Notices(), Lines({"1000007e 1 null"}));
+  // The same text in two pieces: the fault is only in what they make together.
+  const wchar head[] = {kBadCoded[0], 0};
+  CharCliTextAppend(head);
+  CharCliTextAppend(kBadCoded + 1);
+  CharCliTextMessagePlayer(0, 1);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(Logs(), Lines({"Invalid coded string received from server"}));
   CharCliText2Append(kBadCoded);
   CharCliText2Complete(4);
   EXPECT_EQ(Notices(), Lines({"100000a4 1 4 null"}));
@@ -98,8 +131,12 @@
   std::u16string text = TextEncode(42);
   CharCliTextAppend(text.c_str());
   CharCliTextMessagePlayer(7, 1);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(CompleteAsAgent(), Lines({"1000007f 0 null '' 3 0"}));
   CharCliTextAppend(text.c_str());
   CharCliTextMessageAbout(7, 1);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(CompleteAsAgent(), Lines({"1000007f 0 null '' 3 0"}));
   CharCliTextAppend(text.c_str());
   CharCliTextMessageNamed(u"Eve", u"", 1);
   EXPECT_EQ(Notices(), Lines{});
@@ -146,6 +183,26 @@
   EXPECT_EQ(Logs(), Lines({"CharCliAccumIntNotifyB7 (value 1): Lists of 2 and 1 values"}));
 }
 
+// Appends to one list add up in their order, whichever operation makes them,
+// and unequal lists are refused when list 1 is the longer one too.
+TEST_F(CharTextTest, AppendsToOneListAddUp) {
+  const uint32_t a[] = {1, 2}, b[] = {7, 8}, c[] = {3};
+  CharCliAccumIntAdd(2, a);
+  CharCliAccumIntAdd1b(2, b);
+  CharCliAccumIntAddTo(false, 1, c);
+  CharCliAccumIntAddTo(true, 1, c);
+  CharCliAccumIntNotifyB7(5);
+  EXPECT_EQ(Notices(), Lines({"100000b7 5 [1 2 3] [7 8 3]"}));
+  Logs();
+  CharCliAccumIntAdd(1, c);
+  CharCliAccumIntAdd1b(2, b);
+  CharCliAccumIntNotifyB7(9);
+  EXPECT_EQ(Notices(), Lines{});
+  EXPECT_EQ(Logs(), Lines({"CharCliAccumIntNotifyB7 (value 9): Lists of 1 and 2 values"}));
+  CharCliAccumIntNotifyB8(0);
+  EXPECT_EQ(Notices(), Lines({"100000b8 0 [] []"}));
+}
+
 TEST_F(CharTextTest, ListsStopAtTheirCap) {
   std::vector<uint32_t> values(CHAR_ACCUM_LIMIT, 1);
   CharCliAccumIntAdd(CHAR_ACCUM_LIMIT - 1, values.data());
@@ -161,6 +218,33 @@
   for (int n = 0; n < 542; ++n) CharCliTextAppend(piece.c_str());
   EXPECT_EQ(CharCliGetContext()->text.text[0].Count(), 541u * 121 + 1);
   EXPECT_EQ(Logs().size(), 1u);
+}
+
+// List 1, the four-value records and the second text have the same cap.
+TEST_F(CharTextTest, TheOtherListsStopAtTheirCapToo) {
+  const CharTextStore& store = CharCliGetContext()->text;
+  std::vector<uint32_t> values(CHAR_ACCUM_LIMIT, 1);
+  Logs();
+  CharCliAccumIntAdd1b(CHAR_ACCUM_LIMIT, values.data());
+  EXPECT_EQ(Logs(), Lines{});
+  CharCliAccumIntAdd1b(1, values.data());
+  CharCliAccumIntAddTo(true, 1, values.data());
+  EXPECT_EQ(Logs().size(), 2u);
+  EXPECT_EQ(store.accum[1].Count(), CHAR_ACCUM_LIMIT);
+  // The record beyond the cap is dropped; the last one before it stays.
+  for (unsigned n = 0; n < CHAR_ACCUM_LIMIT; ++n) CharCliQuadsAdd(n, 0, 0, 0);
+  EXPECT_EQ(Logs(), Lines{});
+  CharCliQuadsAdd(1, 2, 3, 4);
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(store.quads.Count(), CHAR_ACCUM_LIMIT);
+  EXPECT_EQ(store.quads[CHAR_ACCUM_LIMIT - 1].a, CHAR_ACCUM_LIMIT - 1);
+  // Whole pieces only, as with the first text.
+  std::u16string piece(121, u'a');
+  for (int n = 0; n < 541; ++n) CharCliText2Append(piece.c_str());
+  EXPECT_EQ(Logs(), Lines{});
+  CharCliText2Append(piece.c_str());
+  EXPECT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(store.text[1].Count(), 541u * 121 + 1);
 }
 
 // The event notices: the caster flag goes with one notice only.
